The wafer outline window test counts three undo steps after three picks, but it does not undo or redo any of those picks. It also never redoes "Create wafer" after undoing it. Please cover both: undo should take the picked points back one by one, redo should restore them in order, and redoing the creation should clear the outline again. Otherwise a broken step could go unnoticed.

After the picking loop, the test asserts that `waferOutline` holds three points and that `GetUndoCount()` is 3. That shows three entries were recorded, but not what any of them does. An entry that empties the whole outline, or one that removes the oldest point instead of the newest, gives the same count of 3. The end of the test has a similar gap: `Undo()` brings the three points back and they are compared with `outline`, and then the history is cleared. The redo of the creation is therefore never run.

I want to walk the history at the point where it is known to hold just the three picks, directly after the count check and before the fourth click. The position matters, because a click on a complete outline adds no point but could conceivably record something else, such as a selection. An undo placed after it might then act on the wrong entry. Walking back to an empty outline and forward to three points also leaves the fourth click with the complete outline it needs.

Both walks need the same comparison, so a local lambda, `expectPoints`, checks the size and then each remaining point against a copy taken before the first undo. The size check is an `ASSERT_EQ`, so a wrong size returns from the lambda before any index is used. Comparing the points as well as the size is what catches a wrong order. If the picks are A, B and C, the first undo must leave A, B. An undo that left B, C would pass a size check of 2 but fail on the first point. An undo that dropped all three would leave size 0 where 2 is expected. The present lines accept both faults, since they only see the count of 3.

After the third undo, `CanUndo()` must be false and `GetRedoCount()` must be 3. After the three redos, the undo count is 3 again and `CanRedo()` is false. These checks confirm that the entries move between the two lists without being lost or duplicated. I leave the Create button out of the intermediate states, because its state with one or two points probably depends on the panel's own refresh and is a separate question from the history.

For the creation, the history holds one entry once it has been undone. Redoing it must empty `waferOutline`, leave `waferPicking` at 0 and put the undo count back at 1. One more undo must return the same three points, which shows that the entry survives a full round trip. The lambda can be reused here with a count of 3. Its reference copy dates from before the fourth click, so this last comparison also confirms that the click did not alter the picked points. The final `Clear()` still leaves the shared history empty for whatever runs next.

@@ -97,6 +97,26 @@
         }
     ASSERT_EQ(scene->Jobs().waferOutline.size(), 3u) << "after " << clicks << " clicks";
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
+    // Undo takes the points back one at a time, the newest first; redo gives them back in the
+    // order they were picked.
+    const std::vector<Mivo::Math::Point> picked = scene->Jobs().waferOutline;
+    const auto expectPoints = [&](size_t count) {
+        ASSERT_EQ(scene->Jobs().waferOutline.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(scene->Jobs().waferOutline[i], picked[i]) << "point " << i << " of " << count;
+    };
+    for (size_t count = 3; count-- > 0;) {
+        HistoryManager::Instance().Undo();
+        expectPoints(count);
+    }
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 3);
+    for (size_t count = 1; count <= 3; ++count) {
+        HistoryManager::Instance().Redo();
+        expectPoints(count);
+    }
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
     // A fourth click adds no point to a complete outline.
     ViewDriver::Click(view, centre);
     EXPECT_EQ(scene->Jobs().waferOutline.size(), 3u);
@@ -131,5 +151,12 @@
     ASSERT_EQ(scene->Jobs().waferOutline.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(scene->Jobs().waferOutline[i], outline[i]);
+    // Redo takes the outline again, and one more undo brings the same points back.
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(scene->Jobs().waferOutline.empty());
+    EXPECT_EQ(scene->Jobs().waferPicking, 0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    HistoryManager::Instance().Undo();
+    expectPoints(3);
     HistoryManager::Instance().Clear();
 }
